The tests for the committed sounds measure each clip after decoding it whole, but the game loads its clips through the streaming loaders and decodes them block by block as the mixer plays them. A sound could pass every length and loudness check here and still stream with a different length or different samples, and these tests would not notice. For every sound, bed and call that these tests check, please also verify that streaming the file gives the same format, length and samples as decoding it whole. A failure should say which file is wrong and roughly where.

All three tests here judge a clip that has been decoded in full. The generated sounds get a length range and a `silent()` check, the beds are examined through `samples()`, and the night calls go through `DecodeOgg` and must last between 15 and 90 seconds. In the game, though, `Resources::Load<AudioClip>` gives a streamed clip, which takes its length from the file's header and decodes samples only when the mixer calls `Read`. So what these tests measure is not quite what gets played.

The loaders' header promises that `StreamWav` and `StreamOgg` give the same samples as `ParseWav` and `DecodeOgg`. That promise is what makes a check on the decoded clip meaningful for the game, but nothing in these checks holds it against the committed files. A generated file is a good place to test it, because a wrong frame count in a header is a fault of that file and not only of the loader.

One way would be to move the tests over to the streaming loaders. I don't want that: `samples()` is empty for a streamed clip, so the seam and gap checks on the beds would lose the data they walk through, and the decoders would no longer be exercised. It is better to keep each measurement as it is and prove the two forms equal. Then a bound that holds for the decoded clip also holds for the streamed one, without repeating any bound.

The comparison is the same for all three tests, so it belongs in one helper, `ExpectStreamsTheSame`, in the anonymous namespace. It takes the decoded clip, the file's bytes and the name, and picks the streaming loader by the `.ogg` ending. It first checks that the clip really is streamed, then compares channels, sample rate, frames and length. Channels and frames are fatal assertions, because the sample comparison would make no sense if they differed. After that it reads 1000 frames at a time from front to back and compares each block with the matching part of `samples()`.

I compare samples exactly and not within a tolerance, since the header says they are the same, and a tolerance would weaken that statement without a reason. I use `std::equal` once per block instead of a gtest assertion per sample, because a call may last over a minute and an assertion for each of its samples would be needless work. The cost is that a failure names the block's first frame and not the exact sample, which is close enough to find the spot.

Take a mono effect of 2500 frames at 22050 Hz, about 0.113 seconds, with an allowed range of 0.1 to 0.3 seconds. Today it passes if the decoded clip is not silent, whatever streaming would give. With the helper, the reads at frames 0, 1000 and 2000 must return 1000, 1000 and 500 frames, and a read at frame 2500 must return 0. If the header led the streamed clip to report 2400 frames, today's checks would still pass, whereas the frame comparison would fail. If only the sample at frame 1200 differed, the failure would name the block at frame 1000.

The last block is the edge case to get right. `Read` returns fewer frames at the end, so the expected count is the smaller of 1000 and the frames that remain, and only that many samples are compared. Stereo needs care too, because samples are interleaved: the buffer size and the offsets into `samples()` are multiplied by the channel count, which is also why I check that the decoded vector holds frames times channels before indexing into it.

A fatal assertion inside the helper returns only from the helper, so the calling test still goes on to its remaining checks and files. That suits an asset test, where one run should report as many bad files as it can. The helper sets its own `SCOPED_TRACE` with the name, so a failure identifies its file even in the tests that set no trace themselves. Every existing bound stays as it is.

@@ -15,6 +15,39 @@
 namespace {
 std::filesystem::path Audio() {
     return std::filesystem::path(testpaths::kAssets) / "audio";
+}
+
+// The game loads its clips streamed (Resources::Load<AudioClip>), while the tests below measure the clip
+// decoded whole. Read a block at a time, as the mixer does, the file must give the same format, length
+// and samples: then what the tests find in the one holds for the other.
+void ExpectStreamsTheSame(const engine::AudioClip& decoded, const std::vector<std::uint8_t>& bytes,
+                          const std::string& name) {
+    SCOPED_TRACE("streaming " + name);
+    const auto clip = name.ends_with(".ogg") ? engine::audio::StreamOgg(bytes, name)
+                                             : engine::audio::StreamWav(bytes, name);
+    ASSERT_TRUE(clip) << clip.error;
+    EXPECT_TRUE(clip.value->streamed());
+    ASSERT_EQ(clip.value->channels(), decoded.channels());
+    EXPECT_EQ(clip.value->sampleRate(), decoded.sampleRate());
+    ASSERT_EQ(clip.value->frames(), decoded.frames());
+    EXPECT_FLOAT_EQ(clip.value->length(), decoded.length());
+
+    constexpr std::size_t kBlockFrames = 1000;
+    const auto channels = std::size_t(decoded.channels());
+    const std::size_t frames = decoded.frames();
+    const auto& want = decoded.samples();
+    ASSERT_EQ(want.size(), frames * channels);
+    std::vector<float> block(kBlockFrames * channels);
+    for (std::size_t at = 0; at < frames; at += kBlockFrames) {
+        // The last block holds what is left.
+        const std::size_t count = std::min(kBlockFrames, frames - at);
+        ASSERT_EQ(clip.value->Read(at, kBlockFrames, block.data()), count) << "at frame " << at;
+        const auto first = want.begin() + std::ptrdiff_t(at * channels);
+        const auto last = first + std::ptrdiff_t(count * channels);
+        ASSERT_TRUE(std::equal(first, last, block.begin()))
+            << "other samples in the block at frame " << at;
+    }
+    EXPECT_EQ(clip.value->Read(frames, kBlockFrames, block.data()), 0u) << "frames past the end";
 }
 }  // namespace
 
@@ -64,6 +97,7 @@
         EXPECT_GE(clip.value->length(), c.minSeconds) << c.file;
         EXPECT_LE(clip.value->length(), c.maxSeconds) << c.file;
         EXPECT_FALSE(clip.value->silent()) << c.file;
+        ExpectStreamsTheSame(*clip.value, bytes, c.file);
     }
 }
 
@@ -83,6 +117,8 @@
         ASSERT_EQ(clip.value->channels(), 1);
         ASSERT_GT(s.size(), 1000u);
         EXPECT_GE(clip.value->length(), 6.0f);
+        // The seam and the gaps are looked for in the decoded samples; the mixer plays the streamed ones.
+        ExpectStreamsTheSame(*clip.value, bytes, file);
         float largestStep = 0;
         for (std::size_t i = 1; i < s.size(); ++i)
             largestStep = std::max(largestStep, std::abs(s[i] - s[i - 1]));
@@ -107,5 +143,6 @@
         ASSERT_TRUE(clip) << clip.error;
         EXPECT_GT(clip.value->length(), 15.0f) << file;
         EXPECT_LT(clip.value->length(), 90.0f) << file;
+        ExpectStreamsTheSame(*clip.value, bytes, file.string());
     }
 }
